When a library loads but lacks some of the functions we need, the load error names only the first missing one. Someone checking an incomplete or mismatched qvlups01.dll has to supply that function and try again to learn about the next. The error should list every missing export at once, in lookup order. With a single missing export, the text should stay as it is.

Load resolves the ten exports through one && chain of Resolve calls. Resolve writes the error text when GetProcAddress returns null, and then returns false, so the chain stops there. The later names are never looked up, and the caller learns about one gap per attempt. That is a poor diagnosis for a library that lacks several functions, because the number of missing names is often the quickest clue to whether it is slightly out of date or the wrong library altogether.

Swapping && for a non-short-circuiting & would not be enough. Each failing Resolve assigns error afresh, so one message would overwrite another, and the operands of & have no guaranteed evaluation order. I prefer to make the lookups ten separate statements, which fixes their order, and to let Resolve append a missing name to a string that Load owns. Load then builds the message once, after the last lookup. A table of names and pointers is another option, but the pointers have different types, so it would need casts that the Resolve template already keeps in one place.

Take a library that lacks ProgPowerOff and ChangeAutonomy. Today the error is "the library has no export named ProgPowerOff", and ChangeAutonomy is not even tried. With the new code the error is "the library has no export named ProgPowerOff, ChangeAutonomy". If only ChangeAutonomy is missing, both versions give "the library has no export named ChangeAutonomy". I keep the singular wording for several names too, since it still reads clearly and spares a second message form. Even with all ten names missing, the message stays on one line.

The result of Load does not change: any missing name still leads to Unload and false, and a complete set of exports still gives true with error left untouched. The upsctl tool tests the returned bool and passes its own error string, so its call needs no adjustment; it probably just prints a longer text in the case of several gaps. One side effect is that, after a failed load, pointers behind the first missing name are now assigned as well. They refer to a module that has been freed, but that is already true of the pointers resolved before the first gap, and a caller must not use any of them once Load returns false. The comment at the top of the file describes the chain stopping at the first missing name, so it has to change too.

A test needs small stub libraries with chosen exports. One that lacks two names that are not neighbours should pin down the full text, including the order and the comma. One that lacks a single name should pin down the existing wording, and one without any of the ten should list them all from Start to ProgPowerLookTimer. A complete stub should load, return true and leave a previously set error string alone.

@@ -1,8 +1,8 @@
 /*
  * Loads qvlups01.dll on Windows and fills UpsApi's ten function pointers. Load first unloads any
- * module already held, then resolves each export by its plain name in a fixed order. The && chain
- * stops at the first name that is missing, and the error text names it. On any failure the module
- * is freed again and Load returns false.
+ * module already held, then resolves each export by its plain name in a fixed order. Every name is
+ * tried, and the error text lists those that are missing. On any failure the module is freed again
+ * and Load returns false.
  */
 #include "upslib/client/UpsApi.h"
 
@@ -25,11 +25,14 @@
     return r;
 }
 
-template <typename Proc> bool Resolve(HMODULE m, const char* name, Proc& proc, std::string& error) {
+// Looks up one export; a name that is not found is appended to the comma-separated list in missing.
+template <typename Proc>
+void Resolve(HMODULE m, const char* name, Proc& proc, std::string& missing) {
     // The FARPROC is cast through void* so it converts to the typed pointer.
     proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(m, name)));
-    if (!proc) error = std::string("the library has no export named ") + name;
-    return proc != nullptr;
+    if (proc) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -42,16 +45,23 @@
         return false;
     }
     module = m;
-    bool ok = Resolve(m, "Start", Start, error) && Resolve(m, "Stop", Stop, error) &&
-              Resolve(m, "GetNBState", GetNBState, error) && Resolve(m, "SetVar", SetVar, error) &&
-              Resolve(m, "ShutdownNoBreak", ShutdownNoBreak, error) &&
-              Resolve(m, "ProgPowerOff", ProgPowerOff, error) &&
-              Resolve(m, "ProgPowerOn", ProgPowerOn, error) &&
-              Resolve(m, "DischargeBattery", DischargeBattery, error) &&
-              Resolve(m, "ChangeAutonomy", ChangeAutonomy, error) &&
-              Resolve(m, "ProgPowerLookTimer", ProgPowerLookTimer, error);
-    if (!ok) Unload();
-    return ok;
+    std::string missing;
+    Resolve(m, "Start", Start, missing);
+    Resolve(m, "Stop", Stop, missing);
+    Resolve(m, "GetNBState", GetNBState, missing);
+    Resolve(m, "SetVar", SetVar, missing);
+    Resolve(m, "ShutdownNoBreak", ShutdownNoBreak, missing);
+    Resolve(m, "ProgPowerOff", ProgPowerOff, missing);
+    Resolve(m, "ProgPowerOn", ProgPowerOn, missing);
+    Resolve(m, "DischargeBattery", DischargeBattery, missing);
+    Resolve(m, "ChangeAutonomy", ChangeAutonomy, missing);
+    Resolve(m, "ProgPowerLookTimer", ProgPowerLookTimer, missing);
+    if (!missing.empty()) {
+        error = "the library has no export named " + missing;
+        Unload();
+        return false;
+    }
+    return true;
 }
 
 void UpsApi::Unload() {
